Saving the settings discards whatever else the settings file holds. The file is replaced by a fresh one with only the Form and Controller sections, so a section that someone added by hand, or that another tool keeps there, is gone after the next save, and so are the comments at the top.

Saving should keep the text before the first section, and every section that is neither Form nor Controller, together with the comment lines directly above it. Form and Controller sections are still written anew. If the present file cannot be read, saving should fail and leave it alone.

Saving goes through a temporary profile. `SaveSettings` lets `WriteSettings` fill that profile, and `PutInPlace` then reads the temporary file with `readAll` and writes exactly those bytes over the target through a `QSaveFile`. The old target is looked at only for its type and its permissions. Its content is never opened, so anything in it that `WriteSettings` does not produce disappears on commit.

That is harmless as long as the file holds only this program's own sections. It is a plain text profile, though, and such files invite notes and extra sections. `LoadSettings` already tolerates them: a section whose name is neither form nor begins with controller matches no branch and is passed over. So loading accepts a file that the next save then strips without a word, and `SaveSettings` still answers true.

The obvious alternative is to start the temporary profile from a copy of the old file and let the profile calls update it in place. I decide against that for several reasons. Old Controller sections would have to be deleted first, since a shorter list of remembered controllers must not leave stale ones behind. Deleting relies on listing the section names, and a list that does not fit its buffer is cut. The order of the sections would also depend on where they stood before.

There is a subtler trap in that alternative. `LoadSettings` runs the names through `NamesInUse`, and names after the first empty one are not used. If an old file has a header `[]` and the profile calls append new Controller sections after it, those controllers are saved but never loaded again. Today a save cannot produce this, because the whole file is fresh.

So I keep the temporary profile as it is and join the texts in `PutInPlace`. The result is the old text before the first header, then the freshly written sections, then the other sections of the old file. With the program's own sections ahead of all kept ones, an empty name or a very long list of foreign sections cannot push them out of reach.

The split works on lines. A line whose trimmed text starts with `[` opens a section, and its name runs to the first `]`, or to the end of the line when there is none. Lines before the first header go into the head, lines of a foreign section go into the kept sections, and lines of a Form or Controller section are dropped because new ones replace them. I trim the name as well, so that `[ Controller1 ]` counts as the program's own. Keeping it could bring back a controller that is no longer remembered.

Comments need one more rule. By position, a comment just above `[Notes]` belongs to the section before it, which is often a Controller section and therefore dropped. A reader sees it as describing Notes. So inside a dropped section I collect consecutive comment lines and hand them on if the next header is a foreign one. Any other line, including a blank one, clears the collection, so other comments inside Form and Controller sections go as they do now.

The decision what counts as the program's own must be the same for loading and saving. If the two drifted apart, a save could keep a section that the next load takes for a controller. I therefore move the two lower-case comparisons out of `LoadSettings` into `IsForm` and `IsController` and use them on both sides. The results of loading do not change: FORM and Form still match alike, and the limit check with `kRememberedControllers` stays beside the controller test.

Encoding matters because old and new bytes end up in one file. The profile calls write texts in UTF-8, while older files on Windows may be in the system's ANSI code page. `privateprofile::ToUtf8` converts those, and on other systems it returns the content as it stands. It leaves UTF-16 behind its mark alone, so I decode that case with `QStringDecoder` first. A UTF-8 byte order mark is removed, since it would otherwise hide a `[Form]` on the first line and send the old section into the head.

Take a file with the lines `; laptop`, `[Form]`, `Width=9000`, `[Controller1]`, `Root=/`, `; bench`, `[Notes]` and `Rack=4`. Under the present lines a save leaves only the new Form and Controller sections, and the laptop comment, the bench comment and Notes are lost. Under the new lines the file starts with `; laptop`, continues with the fresh sections, and ends with `; bench`, `[Notes]` and `Rack=4`. The old `Width=9000` is not carried over, because it belongs to Form.

A second save of that result should give the same arrangement. `; laptop` is still before the first header, and `; bench` now follows the last fresh section directly and is handed on to Notes again. Nothing accumulates. If the old file has only Form and Controller sections and starts with one of them, both kept texts are empty and the written bytes are exactly those of the temporary file, as today.

Joining texts can also glue lines together. A head such as `; laptop` without a final line end would swallow the `[Form]` header behind it, and the fresh text could do the same to the first kept section. I add a line end in those two spots when it is missing, and add none after the fresh text when nothing follows it.

A file that exists but cannot be opened for reading needs a decision. Today `PutInPlace` checks only that somebody may write to it, so such a file is replaced. Continuing to do so would throw away sections without knowing of them, so `PutInPlace` now returns false before the `QSaveFile` is opened. `LoadSettings` also answers false for such a file, so the two agree. The check for a regular file still comes first, so nothing else is opened for reading. The old file is closed again before the commit, which matters on Windows, where an open handle can block the replacement.

Tests should pin down the example above, including the order and a second save that changes nothing. They should also cover fewer controllers than before, with no stale section left, a `[]` header in the old file with the controllers still loading afterwards, a head without a final line end, and an old file in UTF-16. Another case is a target without read permission: the save returns false and the bytes stay as they were. That last test probably has to be skipped for a user whom permissions do not bind.

@@ -1,9 +1,10 @@
 /*
  * Saves and restores the window's size and state and the remembered controllers in a profile file.
  * Loading walks the file's section names: the first Form section sets the window, and Controller
- * sections fill the session's saved controllers up to their limit. Saving writes everything into a
- * temporary profile first, then copies it over the settings file in one step and removes the
- * temporary file.
+ * sections fill the session's saved controllers up to their limit. Saving writes these sections into
+ * a temporary profile first, joins them with what else the settings file holds, replaces that file
+ * in one step and removes the temporary file. The text before the first section and the sections of
+ * other names are kept that way.
  */
 #include "app/Settings.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 #include <utility>
 
@@ -28,6 +30,18 @@
 namespace {
 
 const QString kForm = u"Form"_s;
+
+// Loading and saving must agree on which sections are the program's own. Both comparisons are in
+// lower case, so FORM and Form match alike.
+bool IsForm(const QString& section) {
+  const QString name = LowerCase(section);
+  return name == u"form";
+}
+
+bool IsController(const QString& section) {
+  const QString name = LowerCase(section);
+  return name.startsWith(u"controller");
+}
 
 // Keys that are missing give empty texts, except Root, which defaults to "/".
 std::shared_ptr<clsIxoCtrl> ReadController(const clsProfile& profile, const QString& section) {
@@ -74,7 +88,68 @@
   return written;
 }
 
-/// The content of one file for another in one step.
+/// What a settings file holds besides the Form and Controller sections, in UTF-8.
+struct KeptText {
+  QByteArray head;      // The text before the first section.
+  QByteArray sections;  // The other sections, each with the comment lines directly above it.
+};
+
+// The profile calls write UTF-8, so the old content has to be in UTF-8 too before the two are joined.
+QByteArray ContentInUtf8(const QByteArray& bytes) {
+  // ToUtf8 leaves UTF-16 as it is.
+  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+  }
+  const QByteArray text = privateprofile::ToUtf8(bytes);
+  // A byte order mark would hide a section header on the first line.
+  return text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+}
+
+// The name in a trimmed header line; without a closing bracket it runs to the end of the line.
+QString SectionName(const QByteArray& header) {
+  const qsizetype end = header.indexOf(']');
+  return QString::fromUtf8(header.mid(1, end < 0 ? -1 : end - 1)).trimmed();
+}
+
+KeptText TextToKeep(const QByteArray& text) {
+  KeptText kept;
+  // Comment lines in a dropped section that may turn out to stand above a kept one.
+  QByteArray comments;
+  // Where the current line goes; null within a Form or Controller section, which is written anew.
+  QByteArray* place = &kept.head;
+  for (qsizetype start = 0; start < text.size();) {
+    const qsizetype end = text.indexOf('\n', start);
+    const qsizetype next = end < 0 ? text.size() : end + 1;
+    const QByteArray line = text.mid(start, next - start);
+    start = next;
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed.startsWith('[')) {
+      const QString name = SectionName(trimmed);
+      place = IsForm(name) || IsController(name) ? nullptr : &kept.sections;
+      if (place)
+        *place += comments;
+      comments.clear();
+    }
+    if (place)
+      *place += line;
+    else if (trimmed.startsWith(';'))
+      comments += line;
+    else
+      comments.clear();
+  }
+  return kept;
+}
+
+// Keeps a header that is put behind the text from ending up on the text's last line.
+QByteArray WithLineEnd(QByteArray text) {
+  if (!text.isEmpty() && !text.endsWith('\n'))
+    text += "\r\n";
+  return text;
+}
+
+/// Puts the sections in `source` into `target` in one step and keeps what else `target` holds.
 bool PutInPlace(const QString& source, const QString& target) {
   QFile content(source);
   if (!content.open(QIODevice::ReadOnly))
@@ -85,12 +160,26 @@
   // refused before anything is written.
   if (old.exists() && (!old.isFile() || !(old.permissions() & kWritable)))
     return false;
+  KeptText kept;
+  if (old.exists()) {
+    // A target that cannot be read is refused, as its other sections would be lost unseen.
+    QFile present(target);
+    if (!present.open(QIODevice::ReadOnly))
+      return false;
+    const QByteArray presentBytes = present.readAll();
+    if (present.error() != QFile::NoError)
+      return false;
+    kept = TextToKeep(ContentInUtf8(presentBytes));
+  }
   // QSaveFile writes to a temporary file and replaces the target only on commit; without a commit
   // the target stays as it was.
   QSaveFile file(target);
   if (!file.open(QIODevice::WriteOnly))
     return false;
-  const QByteArray bytes = content.readAll();
+  // The program's own sections come before the kept ones, so that loading finds them first.
+  QByteArray bytes = WithLineEnd(kept.head) + content.readAll();
+  if (!kept.sections.isEmpty())
+    bytes = WithLineEnd(bytes) + kept.sections;
   // Both the complete read and the complete write are checked before the commit.
   return content.error() == QFile::NoError && file.write(bytes) == bytes.size() && file.commit();
 }
@@ -106,9 +195,7 @@
   try {
     // Names after the first empty one are not used.
     for (const QString& section : clsProfile::NamesInUse(profile.GetSectNames())) {
-      const QString name = LowerCase(section);
-      // The comparison is in lower case, so FORM and Form match alike.
-      if (name == u"form") {
+      if (IsForm(section)) {
         // The first section of a name wins: reading it again changes nothing.
         if (std::exchange(formRead, true))
           continue;
@@ -120,7 +207,7 @@
         if (state >= static_cast<qint32>(WindowState::Normal) &&
             state <= static_cast<qint32>(WindowState::Maximised))
           window.SetState(static_cast<WindowState>(state));
-      } else if (name.startsWith(u"controller") && session.gSavedCtrls.Count() < kRememberedControllers) {
+      } else if (IsController(section) && session.gSavedCtrls.Count() < kRememberedControllers) {
         const auto record = ReadController(profile, section);
         session.gSavedCtrls.Add(ControllerKey(record->CtrlName()), record);
       }
@@ -147,7 +234,7 @@
     clsProfile profile(temporary);
     saved = WriteSettings(profile, window, session);
   }
-  // When writing failed, the settings file is left untouched.
+  // When writing failed, or the present settings file cannot be read, that file is left untouched.
   saved = saved && PutInPlace(temporary, fileName);
   // The temporary file is removed whether saving succeeded or failed.
   QFile::remove(temporary);
